The force sync tests only cover a note that is already sounding when the setting is switched on. A note started while force sync is already on has no coverage, although it depends on the player streaming for itself from the beginning. Please cover that case: such a note should still be audible past its preload, and the streaming worker should stay idle throughout. The existing checks should keep their meaning.

The fixture has one helper, playALongNote, which writes the eight-second sine, maps it, starts audio, waits until the sound is loaded, sends the note-on and then waits 400 blocks. Because loading and note-on are bundled, a test that uses the helper can only act once the note is already playing. That fits a handover in the middle of a note, but it leaves out a note whose player is synchronous from its first block. The two cases can fail separately: a sounding note may live on blocks the worker has already read, while a fresh note has nothing beyond the preload unless its player reads from disk itself.

I split the helper so that loading and note-on can be separated by the switch. loadALongSound does everything up to the loaded check, holdANote sends the note-on and waits the 400 blocks, and playALongNote calls one after the other, so its users get the same sequence. An ASSERT in a helper only returns from that helper, so playALongNote wraps the load in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would now go on to the note-on, where today it stops. The comment about the worker streaming for the note also has to change, because with force sync on it is not the worker that does so.

Setting force sync before calling playALongNote would need no split, but then the mapping would be loaded under force sync too. Loads can run on the thread that queued them while the engine is not in real time, so that test would mix a different loading path into a question about streaming. Loading first keeps the new case about the note alone.

The order inside the new test matters. The page call returns before the players switch, since they follow at a later block, so the test waits until realtime is false before it sends the note-on. Without that wait, the note could start on a player that is still in real-time mode, and the test would sometimes repeat the handover case. The visit counter is read right after the call returns. The worker skips all streamers from then on, so the count must be identical after the recording. If the call returned at a count of 120, for example, the final count has to be 120, and 121 would mean that a pass served a streamer after all.

With blocks of 64 samples at 48 kHz, the 400 blocks are 25600 samples, a little over half a second, which should be past the preload. The recording then takes at least 4800 samples, or 75 blocks, so the eight-second sound is far from its end. The peak has to exceed 0.05, the same threshold as in the existing recording check. A player that ran dry after its preload would probably give a peak near 0 and fail there, while the counter check covers the opposite fault, where the note sounds only because the worker still feeds it.

@@ -31,8 +31,8 @@
         return rig.sampler().streamJobWorker.getNumStreamerVisits();
     }
 
-    /** A held note of a long sound: most of it streams from disk. */
-    void playALongNote()
+    /** A long sound, mapped and loaded, with audio running: most of it streams from disk. */
+    void loadALongSound()
     {
         // Eight seconds of sound, so that the note is still streaming during the later checks.
         const auto tone = testing_support::writeSine (files.getChildFile ("long.wav"), 220.0, 8.0);
@@ -41,9 +41,20 @@
         startAudio();
         ASSERT_TRUE (awaitActive ("long"));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return activeSoundsLoaded(); }));
+    }
+
+    /** A held note of the loaded sound, played past the preload, where it has to be streamed. */
+    void holdANote()
+    {
         audio->play (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-        // Past the preload, the worker streams for the note.
         ASSERT_TRUE (audio->awaitBlocks (400));
+    }
+
+    /** Both in one go, so that the worker streams for the note. */
+    void playALongNote()
+    {
+        ASSERT_NO_FATAL_FAILURE (loadALongSound());
+        holdANote();
     }
 };
 } // namespace
@@ -81,6 +92,22 @@
     EXPECT_GT (peakOf (audio->takeRecording()), 0.05f);
 }
 
+TEST_F (ForceSync, ANoteStartedWhileItIsOnSoundsPastThePreloadWithoutTheWorker)
+{
+    ASSERT_NO_FATAL_FAILURE (loadALongSound());
+    EXPECT_TRUE (rig.callOk ("sampler_setForceSync", "[true]").isVoid());
+    const auto atReturn = workerVisits();
+    // The players switch with a later block; the note must not start before that, or the worker
+    // might have been meant to stream for its beginning.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.sampler().realtime.load(); }));
+
+    ASSERT_NO_FATAL_FAILURE (holdANote());
+    audio->startRecording();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return audio->getNumRecorded() >= 4800; }));
+    EXPECT_GT (peakOf (audio->takeRecording()), 0.05f);
+    EXPECT_EQ (workerVisits(), atReturn) << "the player streams for the whole note itself";
+}
+
 TEST_F (ForceSync, AWorkerThatHasEndedIsIdleAlready)
 {
     // A stopped worker can no longer confirm that it is idle, so the call must return without
